When a driver's answer about its device fonts is unusable, the engine host hides it. A face whose glyph set does not fit its stated size is still enumerated, with no characters. A face without a positive units-per-em value is realized at a wildly wrong scale, and a count of DDI_ERROR is taken as a number of faces. Leave such a face out of the enumeration, refuse to realize a face whose IFIMETRICS is missing, wrongly sized or without an em, and treat the failed count as zero. State the reason on standard error in each case, so that a driver fault can be traced.

The host plays the engine for one printer driver, so its handling of a bad answer decides whether a driver fault is noticed. At present the device font functions handle such answers in three different ways. Some are dropped without a word, some are replaced by a default, and some are passed on as if they were good. The caller then sees a missing face, an empty one or an absurdly large one, and has nothing that points back to the driver's answer.

The glyph set is the clearest case. EnumerateDeviceFaces checks that cjThis covers the header and all cRuns entries, but a failed check only skips the copying. The block is released, the kerning pairs are fetched, and the face is kept with glyphsSupported at 0 and runs empty. The declaration of the enumeration promises that a face whose answer does not hold together is left out, so the present result contradicts it.

An example makes this concrete. Take a glyph set with cjThis 24 and cRuns 3. The runs start at offset 16 and each takes 8 bytes, so the block would need 40 bytes. The check fails, and today the caller gets a face that supports no characters. In future the same answer is released, the reason is written to standard error, and the loop moves on to the next face without asking for its kerning pairs.

IFIMETRICS has a size check in the enumeration: cjThis must be at least sizeof(IFIMETRICS) and at most 1 MB. A face that fails it is left out, which is right, but nobody learns why. RealizeDeviceFace asks for the same record and has no such check. It only tests for null and then reads fwdUnitsPerEm. I want both functions to judge the record by the same rule, so the check belongs in one small helper, MetricsFault, that returns the reason as text, or null when the record is usable. Returning the text keeps the test and its message together, and the two callers cannot drift apart.

The units per em need a rule of their own. RealizeDeviceFace replaces a value of 0 or less by 1. With emPixels 100 and fwdUnitsPerEm 0, the scale becomes 100 device pixels per notional unit, so a glyph 500 units wide comes out 50000 pixels wide. The function is meant to give a font whose em is emPixels high, and without an em that request cannot be met. Returning nullptr with a reason is honest, whereas the default only moves the failure into the text output. A face with 1000 units per em still gets a scale of 0.1, as it does now.

I keep the em rule out of MetricsFault and apply it at realization only. Enumeration copies the metrics for inspection, and a test of the driver may well want to look at a record with a bad em. Leaving that face out of the list would hide the very value that is wrong.

DeviceFaceCount converts whatever the driver returns for face 0 into a ULONG. If the driver answers with all bits set, the value that the engine interface names DDI_ERROR, the count becomes 4294967295. That is no plausible number of faces, and a loop that runs a ULONG from 1 up to and including that bound never ends. Treating exactly this value as a failed query and answering 0 gives callers the result they already get for a driver without device fonts. I do not want a lower limit on the count, because any number I chose would be arbitrary.

For the channel I choose standard error. The return types are a count, a vector and a FONTOBJ pointer, and callers use them as they are: some walk the vector by face name, others test the pointer for null. Adding a status to any of them would require changes outside this file. Throwing an exception would end an enumeration that can otherwise still deliver the sound faces. Standard output is unsuitable, because the device faces test and the command-line tool print their own results there. A short line with the face number and the reason is enough to find the fault.

Not every early return deserves a message. A driver whose function table lacks the font queries simply has no device fonts, and a context without a device record has nothing to ask, so those paths stay quiet. A null glyph set also keeps its present meaning: the driver offers none, and the face is still listed. Only an answer that was given and contradicts itself removes a face at that stage.

Ownership needs care while the order changes. A block that the driver handed out must go back through DrvFree even when it is refused, but a null answer must not be released. In both functions, therefore, the fault is determined first, whatever is needed is copied, the block is released if there is one, and only then does the function report and leave. The reason is a string literal, so it stays valid after the release. Finally, RealizeDeviceFont can itself return null, and RealizeDeviceFace should say so instead of passing the null on silently.

A test should bind a small driver table whose answers can be spoiled one at a time. It should pin down that the glyph set from the example removes its face and leaves the neighbouring faces in place, that a count of DDI_ERROR yields 0 and an empty enumeration, and that realization returns null for an em of 0 and for a cjThis below 184. It should also count the DrvFree calls, so that every block handed out, including a refused one, is returned exactly once.

@@ -1,14 +1,29 @@
 // The engine's enumeration of a device's fonts: the face count, then each face's
 // IFIMETRICS, glyph set and kerning pairs, every block read within its size and handed
-// back to the driver; and the realization of a device face at a size and angle.
+// back to the driver; and the realization of a device face at a size and angle. An answer
+// that does not hold together is refused, with the reason on standard error.
 #include <standin/engine.h>
 #include <standin/engine_host.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace standin {
 namespace {
+
+// Says on standard error why a device face is not used.
+void ReportFace(ULONG face, const char* reason) {
+  std::fprintf(stderr, "device face %u not used: %s\n", unsigned(face), reason);
+}
+
+// Why the metrics the driver answered cannot be used; null when they can.
+const char* MetricsFault(const IFIMETRICS* ifi) {
+  if (!ifi) return "the driver gives no IFIMETRICS";
+  if (ifi->cjThis < sizeof(IFIMETRICS)) return "its IFIMETRICS is shorter than the record";
+  if (ifi->cjThis > (1u << 20)) return "its IFIMETRICS claims more than 1 MB";
+  return nullptr;
+}
 
 // The string at `offset` of the block, read up to its NUL inside the block.
 std::u16string StringAt(const std::vector<BYTE>& block, PTRDIFF offset, PTRDIFF* next = nullptr) {
@@ -30,7 +45,12 @@
   auto query = host_.Fn<PFN_DrvQueryFont>(INDEX_DrvQueryFont);
   if (!query || !pdev_) return 0;
   ULONG_PTR id = 0;
-  return ULONG(reinterpret_cast<ULONG_PTR>(query(pdev_, 0, 0, &id)));
+  ULONG count = ULONG(reinterpret_cast<ULONG_PTR>(query(pdev_, 0, 0, &id)));
+  if (count == DDI_ERROR) {
+    std::fprintf(stderr, "device faces not used: the driver fails to count them\n");
+    return 0;
+  }
+  return count;
 }
 
 std::vector<EnumeratedFace> DeviceContext::EnumerateDeviceFaces() {
@@ -45,13 +65,16 @@
     f.face = face;
     ULONG_PTR id = 0;
     IFIMETRICS* ifi = query(pdev_, 0, face, &id);
-    if (!ifi) continue;
-    if (ifi->cjThis >= sizeof(IFIMETRICS) && ifi->cjThis <= (1u << 20)) {
+    const char* fault = MetricsFault(ifi);
+    if (!fault) {
       const auto* bytes = reinterpret_cast<const BYTE*>(ifi);
       f.ifi.assign(bytes, bytes + ifi->cjThis);
     }
-    release(ifi, id);
-    if (f.ifi.empty()) continue;
+    if (ifi) release(ifi, id);
+    if (fault) {
+      ReportFace(face, fault);
+      continue;
+    }
     const IFIMETRICS& m = f.Metrics();
     PTRDIFF next = 0;
     f.familyName = StringAt(f.ifi, m.dpwszFamilyName, &next);
@@ -61,13 +84,18 @@
         f.aliases.push_back(alias);
 
     if (auto* set = static_cast<FD_GLYPHSET*>(tree(pdev_, 0, face, QFT_GLYPHSET, &id))) {
-      if (set->cjThis >= offsetof(FD_GLYPHSET, awcrun) &&
-          offsetof(FD_GLYPHSET, awcrun) + uint64_t(set->cRuns) * sizeof(WCRUN) <= set->cjThis) {
+      bool holds = set->cjThis >= offsetof(FD_GLYPHSET, awcrun) &&
+                   offsetof(FD_GLYPHSET, awcrun) + uint64_t(set->cRuns) * sizeof(WCRUN) <= set->cjThis;
+      if (holds) {
         f.glyphsSupported = set->cGlyphsSupported;
         f.defaultGlyphSet = set->flAccel != GS_UNICODE_HANDLES;
         for (ULONG r = 0; r < set->cRuns; ++r) f.runs.push_back({set->awcrun[r].wcLow, set->awcrun[r].cGlyphs});
       }
       release(set, id);
+      if (!holds) {
+        ReportFace(face, "its glyph set does not fit its stated size");
+        continue;
+      }
     }
     if (auto* pairs = static_cast<FD_KERNINGPAIR*>(tree(pdev_, 0, face, QFT_KERNPAIRS, &id))) {
       for (ULONG i = 0; i < m.cKerningPairs + 1 && (pairs[i].wcFirst || pairs[i].wcSecond || pairs[i].fwdKern); ++i)
@@ -85,16 +113,23 @@
   if (!query || !release || !pdev_) return nullptr;
   ULONG_PTR id = 0;
   IFIMETRICS* ifi = query(pdev_, 0, face, &id);
-  if (!ifi) return nullptr;
-  double unitsPerEm = ifi->fwdUnitsPerEm > 0 ? ifi->fwdUnitsPerEm : 1;
-  release(ifi, id);
+  const char* fault = MetricsFault(ifi);
+  if (!fault && ifi->fwdUnitsPerEm <= 0) fault = "its IFIMETRICS has no positive units per em";
+  double unitsPerEm = fault ? 0 : ifi->fwdUnitsPerEm;
+  if (ifi) release(ifi, id);
+  if (fault) {
+    ReportFace(face, fault);
+    return nullptr;
+  }
   // Notional units (y down) to device pixels, turned counter-clockwise on the page.
   double scale = emPixels / unitsPerEm, angle = angleDegrees * M_PI / 180.0;
   double c = std::cos(angle), s = std::sin(angle);
   if (std::fabs(c) < 1e-9) c = 0;
   if (std::fabs(s) < 1e-9) s = 0;
   XFORML m{FLOATL(scale * c), FLOATL(-scale * s), FLOATL(scale * s), FLOATL(scale * c), 0, 0};
-  return engine::RealizeDeviceFont(device_, face, m);
+  FONTOBJ* font = engine::RealizeDeviceFont(device_, face, m);
+  if (!font) ReportFace(face, "the engine cannot realize it");
+  return font;
 }
 
 }  // namespace standin
